The records hand out file paths exactly as the file system holds them: the photo's bmp and jpg, and the reader library in the reader's identity. On Linux a path may contain bytes that are not UTF-8, and a JSON string must not. One folder with an old-encoding name is therefore enough to make a good record impossible to write as valid JSON. These three paths should always go into the records as valid UTF-8, with U+FFFD standing where bytes cannot be read as such. Paths that are valid UTF-8 today must come out unchanged.

CardRecord puts result.photo.files.bmp and result.photo.files.jpg into the photo object as they are, and ReaderInfoRecord does the same with std::string(libraryFile). None of the three is looked at on the way in. Json is nlohmann::ordered_json, which accepts any bytes when a string is stored and checks them only when the value is serialized. With the default error handler, dump then throws a type_error on the first byte sequence that is not UTF-8. The fault therefore shows up far from the place where the bad string entered the record.

The other strings that come from outside do not have this problem. Card text is converted by Ucs2ToNarrow, which already turns an unpaired surrogate into U+FFFD, and a module ID that is not UTF-8 is refused before it counts as read. Paths are the exception, because a Linux file name is just bytes. A folder created under a Latin-1 or GBK locale is enough to produce one, and for a tool that handles Chinese cards the latter is quite plausible.

The output code could pass the library's replacing error handler to dump, and perhaps it already does in some place; that still has to be checked. Even so, I prefer to settle it here. These functions return a Json that several front ends use, and a value that is only safe under one way of serializing it is a trap for the next caller. I could also run each path through a replacing dump and parse it back, but that escapes and unescapes a whole string only to reach a rule that fits in a few lines. I therefore write the rule out as a file-local helper, PathText, which needs no declaration elsewhere.

U+FFFD is the right mark because the program already uses it for card text that cannot be converted. Putting null in place of the path would claim that no photo was saved or that no library was bound, which is false. Percent-encoding the bad bytes would keep them recoverable, but then a literal percent sign in an ordinary path would become ambiguous or would itself have to be encoded, and that changes paths that work today. The cost is that a path with U+FFFD in it cannot be opened as it stands. It still tells a person which file is meant, and the rest of the record survives.

The check has to follow the real definition of well-formed UTF-8, not just the shape of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is valid. After 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. LeadOf gives the number of following bytes and the range of the first one, and PathText uses 0x80 to 0xBF for the later ones. A looser check would let through strings that the serializer still rejects.

When a sequence breaks off, I replace the bytes that did fit with a single U+FFFD and resume at the byte that did not fit. That byte may be a slash or the start of a good character, so it must not be swallowed. As far as I know, the library's own replacing handler works the same way, so output that already goes through it should not change.

Take a library at /opt/caf, then the single byte 0xE9, then /libsdtapi.so. Today the "library" value holds that raw 0xE9, and a default dump of the identity throws. Under the new rule 0xE9 asks for two more bytes, the slash is 0x2F and lies outside 0x80 to 0xBF, so one U+FFFD is written and the scan goes on with the slash. The value becomes /opt/caf�/libsdtapi.so. If the same folder name is spelled with 0xC3 0xA9, both bytes are copied and the path is identical to today's.

For callers the keys, their order and the value types stay as they are. CardReading.cpp simply stores what ReaderInfoRecord returns, so it needs no change. Anything that reopened a photo by the path in the record would now miss a badly encoded one; the raw path is still in PhotoFiles, and the JPEG's bytes travel beside it, so such code probably does not exist, but I would check for it.

Tests should pin the 0xE9 case for the library and for both photo paths, and confirm that a default dump of the resulting record succeeds. A path ending in 0xE4 0xBD should give one U+FFFD, while 0xED 0xA0 0x80, an encoded surrogate, should give three. An ASCII path, a path with Chinese characters, one with a four-byte character and an empty one should all come back unchanged.

@@ -1,12 +1,66 @@
 // Building the JSON record from the read's texts, the card's details, the
-// photo's files and the further data, and the reader's identity.
+// photo's files and the further data, and the reader's identity. Paths go in
+// as valid UTF-8, whatever bytes the file system holds.
 #include "cli/Record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "carddata/CardKind.h"
 #include "carddata/CardLayout.h"
 #include "cli/RecordKeys.h"
 
 namespace cardreader::cli {
+
+namespace {
+
+// What must follow the first byte of a UTF-8 sequence: how many bytes, and
+// the range of the first of them; any later one is 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// None for a byte that begins no sequence. The narrower ranges keep out
+// overlong forms, surrogates and what lies beyond U+10FFFF.
+constexpr std::optional<Utf8Lead> LeadOf(std::uint8_t byte) {
+    if (byte < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+    if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+    if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+    if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// A path as a JSON string can hold it: U+FFFD for each sequence that is not
+// UTF-8 or breaks off, every other byte as it is.
+std::string PathText(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t start = i;
+        std::optional<Utf8Lead> lead = LeadOf(static_cast<std::uint8_t>(path[i++]));
+        while (lead && lead->following > 0) {
+            const std::uint8_t next = i < path.size() ? static_cast<std::uint8_t>(path[i]) : 0;
+            if (next >= lead->low && next <= lead->high) {
+                lead = Utf8Lead{lead->following - 1, 0x80, 0xBF};
+                ++i;
+            } else {
+                lead.reset();  // the byte that does not fit may begin the next sequence
+            }
+        }
+        text += lead ? path.substr(start, i - start) : std::string_view("\xEF\xBF\xBD");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,7 +101,7 @@
         record[std::string(key)] = HasKey(layout, key) ? Json(std::string(shown)) : Json(nullptr);
     }
     if (result.photo.kind == PhotoOutcome::Kind::Saved)
-        record["photo"] = Json{{"bmp", result.photo.files.bmp}, {"jpg", result.photo.files.jpg}};
+        record["photo"] = Json{{"bmp", PathText(result.photo.files.bmp)}, {"jpg", PathText(result.photo.files.jpg)}};
     else
         record["photo"] = nullptr;
     // "" is a card to which no address was appended; null says nothing
@@ -70,7 +124,7 @@
     for (const OptionalFunction function : OptionalFunctions)
         functions[OptionalFunctionName(function)] = reader.Offers(function);
     return Json{{"sam_id", id.outcome == ExtraOutcome::Read ? Json(id.text) : Json(nullptr)},
-                {"library", std::string(libraryFile)},
+                {"library", PathText(libraryFile)},
                 {"simulated", reader.Simulated()},
                 {"functions", functions}};
 }
